The screenshot tests accept pictures that are plainly wrong. The headless run's screenshot passes as soon as the file is a PNG of more than 100 bytes, so one of the wrong size, or one that is black all over, goes through. The portrait window test says that the game spans the width of the window, yet a picture squeezed into the middle of the band passes too. Make both tests fail in these cases, and have a failure say which side of the picture is empty. The existing checks on the bars and on the rows of the band must stay.

The headless test reads the screenshot as raw bytes. It asserts that there are more than 100 of them and that the three bytes after the first one spell "PNG". That proves a PNG was written, but says nothing about what is in it. A renderer that saves a cleared framebuffer, or one that ignores the requested size, still produces a file with that signature, and the test stays green.

The letterbox test does decode its screenshot, but its `rowIsBlack` lambda is asked the wrong question for the band. It returns false as soon as one channel of one pixel in the row exceeds 2. That is right for the bars, where one bright pixel is a fault. For the band, `EXPECT_FALSE(rowIsBlack(row))` only means that something somewhere in the row is lit. The width of the band, which is half of what the test is about, is therefore never checked.

Take a 240 by 480 screenshot in which the game covers only columns 60 to 179 of the band. At row 200 the lambda walks over 60 black pixels, meets a lit one and returns false, so the present check passes, and the other sampled band rows behave the same way. With the new check, the strip at column 2 from row 152 to row 327 is black, so the expectation for the left side fails, and the one at column 237 fails for the right side. For the headless run, a 640 by 480 PNG passes today but stops at the width assertion afterwards. An all-black PNG of 320 by 240 probably still compresses to more than 100 bytes and passes today, whereas all four side checks then fail.

I turn the lambda into a function, `IsBlack`, that takes a rectangle, because a row, a column and a strip are then the same question with different corners. It keeps the threshold of 2 and takes the stride from the texture's own width, so it serves both screenshots. Indexing is safe for any rectangle inside the picture, since `Texture` replaces a pixel array of the wrong size with an image of the declared size. The size assertions come before any pixel is read, so a screenshot that is too small ends the test there and is never indexed out of range.

On top of it, `ExpectReachesSides` looks at one strip along each side of an area. I prefer this to requiring every pixel of the band to be lit, because a scene may well contain dark pixels and the test should not depend on what the fixture draws where. One lit pixel per strip is enough to show that the picture gets that far. It is deliberately a coverage check and no comparison with a reference image, which would tie the test to the driver and to the exact look of the scene.

The strips lie two pixels inside the area. The letterbox test already leaves that margin: the band covers rows 150 to 329, and the outermost rows it samples are 152 and 327. The same margin on the left and right gives columns 2 and 237, so a blended edge pixel cannot decide the result. The existing row samples stay as they are, since the rows in the middle of the band and those in the bars are not covered by the side strips.

The headless screenshot is expected to be 320 by 240. That is 4:3, the same shape as the band, so no bars are due and the picture should reach all four sides of the window. This rests on the fixture's sky filling the view at the captured frame. It very probably does, because the letterbox test already finds lit pixels near the top and bottom of the band, but it is the one assumption to confirm when the tests run.

I keep the byte count and signature checks in front of the decoding. `Texture::Load` also accepts JPEG, TGA and BMP, so decoding alone would no longer show that the file is a PNG. When the file cannot be read, `Load` returns null with a reason, and the assertion prints that reason. Each side check carries the name of its side, so a failure tells a narrow picture from a short one.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace {
+
+// A rectangle of a screenshot in pixels from its top left corner; right and bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel black, give or take 2 of 255 per channel.
+bool IsBlack(const platform::Texture& shot, Area area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (shot.Pixels()[(std::size_t(y) * shot.Width() + x) * 4 + c] > 2) return false;
+    return true;
+}
+
+// The game's picture reaches all four sides of the area: along each side, two pixels in, a strip one
+// pixel thick has something drawn in it.
+void ExpectReachesSides(const platform::Texture& shot, Area area) {
+    const int left = area.left + 2, right = area.right - 2;
+    const int top = area.top + 2, bottom = area.bottom - 2;
+    EXPECT_FALSE(IsBlack(shot, {left, top, left + 1, bottom})) << "left side";
+    EXPECT_FALSE(IsBlack(shot, {right - 1, top, right, bottom})) << "right side";
+    EXPECT_FALSE(IsBlack(shot, {left, top, right, top + 1})) << "top side";
+    EXPECT_FALSE(IsBlack(shot, {left, bottom - 1, right, bottom})) << "bottom side";
+}
+
+} // namespace
 
 TEST(Executable, HelpListsFlagsAndBadFlagsAreRefused) {
     GameRun help = RunGame({"--help"});
@@ -30,6 +59,12 @@
     std::string png = ReadFile(dir + "/shot.png");
     ASSERT_GT(png.size(), 100u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    std::string error;
+    auto shot = platform::Texture::Load(dir + "/shot.png", &error);
+    ASSERT_TRUE(shot) << error;
+    ASSERT_EQ(shot->Width(), 320);
+    ASSERT_EQ(shot->Height(), 240);
+    ExpectReachesSides(*shot, {0, 0, 320, 240}); // a 4:3 window has no bars
     EXPECT_NE(ReadFile(dir + "/game.log").find("renderer:"), std::string::npos);
     EXPECT_TRUE(std::ifstream(dir + "/trace.txt").good());
 }
@@ -48,12 +83,8 @@
     ASSERT_EQ(shot->Width(), 240);
     ASSERT_EQ(shot->Height(), 480);
     // The band is 240 x 180, rows 150 to 329 from the top.
-    auto rowIsBlack = [&](int row) {
-        for (int x = 0; x < 240; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (shot->Pixels()[(std::size_t(row) * 240 + x) * 4 + c] > 2) return false;
-        return true;
-    };
+    auto rowIsBlack = [&](int row) { return IsBlack(*shot, {0, row, 240, row + 1}); };
+    ExpectReachesSides(*shot, {0, 150, 240, 330});
     for (int row : {0, 100, 148, 331, 400, 479}) EXPECT_TRUE(rowIsBlack(row)) << "row " << row;
     for (int row : {152, 200, 240, 280, 327}) EXPECT_FALSE(rowIsBlack(row)) << "row " << row;
 }
